The window tests check night paper and full screen separately, so nothing pins down how the two behave together, whether both survive a restart, or what becomes of the top bars when full screen ends while they are out. A hidden side panel is not tested through closing in full screen, and following the desktop is not tested on a later start. Cover these cases. Failed checks of colours and of the window's visible parts should also name the parts concerned, and a failed desktop test must not leave its dark palette to later tests.

The tests treat the night palette, following the desktop and full screen as three separate subjects. A user combines them: someone who reads at night turns on night paper, goes to full screen, and closes the window there. In the night test the window never goes full screen. The full-screen test presses the night key twice, so the rest runs by day, and it checks only that the command is ticked after the first press.

That combination deserves its own cases because the two features touch the same widgets. Full screen hides the menu bar, the tool bar, the status bar and the side panel, and the night palette has to reach the last three of them. A palette that skipped hidden widgets, or a return from full screen that showed the status bar in its day colour, would pass everything checked today.

The restart case for full screen has a similar gap. It closes in full screen with the side panel at its default and expects `SidePanel` to be stored as 1. Code that always wrote 1 would satisfy that check. The opposite case, a panel hidden before full screen, has to store 0 and has to stay hidden once the next window leaves full screen. Running the same test over both rows of the existing side panel table closes this gap, so the new data function simply calls the existing one.

The visibility checks are also uneven. Some join three widgets in one `QVERIFY` with `&&`, and others look at one widget and pass over the rest. With the pointer at (300, 40) in full screen, only the menu bar is checked. If the tool bar vanished there, the present line would pass. With the new check, the actual text would be "menu bar" against the expected "menu bar, tool bar", and the test would fail with both strings printed.

I therefore want one helper, `shownParts`, that turns the visibility of the four parts into a string. An empty string means that the page is alone, and `normalParts` gives the text for an ordinary window with or without the side panel. A string suits this better than a list, because `QCOMPARE` prints both strings in full, so the failure names the parts without any extra message.

One detail must not be lost in that conversion. The present checks use `isHidden()` for absent parts, and this differs from `!isVisible()` when a parent is hidden. A part that is neither visible nor explicitly hidden would make the old check fail. The helper keeps that strictness by listing such a part with the words "under a hidden parent", which matches none of the expected strings.

The night colours get the same treatment. The present loop stops at the first wrong widget, and its message names the widget only for the `Window` role. The other three roles give just the colours and a line number. `partsNotAtNight` checks the same four roles on the same widgets and collects every mismatch with the widget's object name, the role and the colour found. It can then serve the restarted window too, where only the status bar pixel and the `Base` colour of `RzListViewFiles` are checked today. The wider check includes that `Base` colour.

For night paper and full screen together, three rows are enough: night on before full screen and kept, night turned on inside it, and night turned off inside it. Each row looks at the status bar's palette while the bar is hidden, leaves, and then checks the drawn pixel. In the row that ends night, the expected colour is 16183522, the fixed day colour the night test already uses. It gets a name because it is now needed in more than one test. The pixel check retries, since the status bar may need a few events to be laid out again.

Leaving full screen while the pointer has brought out the bars is a separate transition. `WindowRoom` keeps the page-alone state and the revealed bars as separate flags, so one of them could go stale. The test leaves with the bars out, expects the ordinary window, and then enters again and expects nothing but the page. A pointer at height 40 must not bring the bars back, because that height only keeps bars that are already out. Height 0 must bring them.

The follow test ends after one window, although ticking the box in the options dialog is a lasting choice. I add two more starts per row: first on the same desktop, then on the opposite one, as if the desktop had changed while no window was open. Take the row with following on and a dark desktop. Its first window closes at night. The next window starts on the dark desktop and must be at night, and the one after it starts on the light desktop and must be by day even though night was stored. These expectations agree with the table's own last two rows, which set the stored night against the desktop in the same way.

That test also has a weakness in its cleanup. It puts the desktop's palette back with a plain `setPalette` near its end, but a failed `QCOMPARE` returns before that line. The imitated dark palette would then stay on the application for the tests that follow and could make them fail too. A small scope object, `DesktopPalette`, puts the palette back in its destructor. It is declared before the `Reader`, so it acts after any window still open has gone. I prefer this to using the shared `cleanup()`, because only this test imitates a desktop.

Waiting needs some care. The window's state may change before its layout does, and `followPointer` works on global positions. `enterFullScreen` therefore waits for the full-screen state and for the page view to have the window's size, which is the condition the existing full-screen test already waits for. I keep that test's own waits and its Esc key, because they cover the keyboard way out, whereas the new cases use the command.

Restarting with both states kept needs `create()` and `showAtStart()` rather than `start()`, because only `showAtStart()` decides from the stored state how the window appears. The second window must come up alone with the page and at night, and it must still be at night in every part after leaving full screen. It then turns night off and closes, so the third window must appear in its ordinary form by day. That shows that both states can also be switched off for good, and not only on.

I leave out two things on purpose. Full screen entered from a maximised window depends on how the window system handles that state, and no check here settles what it does in a test run. The desktop changing while a window is open would need a real scheme signal, which setting the application palette probably does not imitate. Everything I do expect rests on behaviour that the present checks or the `WindowRoom` interface already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the states that change the main window as a whole: the night palette, following a dark
- * desktop, and full screen. Actions are triggered as a user would, then palettes, grabbed pixels
- * and visibility are compared, and the window is closed and started again to see what was kept.
+ * desktop, and full screen, also night and full screen at once. Actions are triggered as a user
+ * would, then palettes, grabbed pixels and visibility are compared, and the window is closed and
+ * started again to see what was kept.
  * The windows of one Reader share a home folder, so Options.ini carries the state from one to the
  * next. The application palette is shared by the whole process, so the tests also check that it is
  * given back.
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <utility>
 
 using namespace ReaderAccess;
 
@@ -61,6 +63,97 @@
     return QColor(shot.pixel(shot.width() - 3, shot.height() / 2));
 }
 
+// The fixed colour of the status bar by day.
+constexpr int kStatusBarByDay = 16183522;
+
+// The colours of the chrome that are not those of the night palette, each with its widget and role;
+// empty when the whole window is at night.
+QString partsNotAtNight(TFrmPagelark &w)
+{
+    struct Shade
+    {
+        const char *name;
+        QPalette::ColorRole role;
+        QColor color;
+    };
+    const Shade shades[] = {{"Window", QPalette::Window, colorFromInt(NightPaper::kPaper)},
+                            {"WindowText", QPalette::WindowText, colorFromInt(NightPaper::kText)},
+                            {"Base", QPalette::Base, colorFromInt(NightPaper::kView)},
+                            {"Text", QPalette::Text, colorFromInt(NightPaper::kText)}};
+    QStringList wrong;
+    for (QWidget *part : chrome(w)) {
+        for (const Shade &shade : shades) {
+            const QColor found = part->palette().color(shade.role);
+            if (found != shade.color)
+                wrong << QStringLiteral("%1 %2 %3").arg(part->objectName(), QString::fromLatin1(shade.name),
+                                                        found.name());
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The parts around the page that are on the screen; empty when the page is alone. A part that only
+// a hidden parent keeps away is named as such, so it passes neither for shown nor for hidden.
+QString shownParts(TFrmPagelark &w)
+{
+    const QList<std::pair<QString, QWidget *>> parts = {
+        {QStringLiteral("menu bar"), w.menuBar()},
+        {QStringLiteral("tool bar"), child<QWidget>(w, QStringLiteral("RzPanelTop"))},
+        {QStringLiteral("status bar"), w.statusBar()},
+        {QStringLiteral("side panel"), child<QWidget>(w, QStringLiteral("Splitter1"))}};
+    QStringList shown;
+    for (const auto &[name, part] : parts) {
+        if (part->isVisible())
+            shown << name;
+        else if (!part->isHidden())
+            shown << QStringLiteral("%1 under a hidden parent").arg(name);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// What shownParts() gives outside full screen.
+QString normalParts(bool sidePanel)
+{
+    return sidePanel ? QStringLiteral("menu bar, tool bar, status bar, side panel")
+                     : QStringLiteral("menu bar, tool bar, status bar");
+}
+
+// Both give false when the window does not get there in time.
+bool enterFullScreen(TFrmPagelark &w)
+{
+    action(w, "M_FullScreen")->trigger();
+    return QTest::qWaitFor([&w] { return w.isFullScreen() && pageView(w)->size() == w.size(); });
+}
+bool leaveFullScreen(TFrmPagelark &w)
+{
+    action(w, "M_FullScreen")->trigger();
+    return QTest::qWaitFor([&w] { return !w.isFullScreen(); });
+}
+
+// Imitates a light or dark desktop through the application palette, and puts the palette it found
+// back at the end of the test, also when a check failed: later tests share it.
+class DesktopPalette
+{
+public:
+    DesktopPalette() : m_found(QApplication::palette()) {}
+    ~DesktopPalette()
+    {
+        QApplication::setPalette(m_found);
+    }
+    DesktopPalette(const DesktopPalette &) = delete;
+    DesktopPalette &operator=(const DesktopPalette &) = delete;
+
+    void show(bool dark)
+    {
+        // QPalette takes the button colour first and the window colour second, so here the window
+        // is the dark 0x30 grey.
+        QApplication::setPalette(dark ? QPalette(QColor(0xE0, 0xE0, 0xE0), QColor(0x30, 0x30, 0x30)) : m_found);
+    }
+
+private:
+    const QPalette m_found;
+};
+
 } // namespace
 
 class WholeWindowTest : public QObject
@@ -82,7 +175,6 @@
         // day returns and after each close.
         const QPalette desktop = QApplication::palette();
         const QColor paper = colorFromInt(NightPaper::kPaper);
-        const QColor text = colorFromInt(NightPaper::kText);
         // With Start::Later the constructor shows no window, and the test starts each one itself.
         ReaderFixture::Reader r(ReaderFixture::Reader::Start::Later);
         {
@@ -91,14 +183,7 @@
             // would prove nothing.
             QVERIFY(statusBarPixel(w) != paper);
             action(w, "M_NightPaper")->trigger();
-            for (QWidget *part : chrome(w)) {
-                // The message names the part that failed, which the line number alone would not
-                // tell inside this loop.
-                QVERIFY2(part->palette().color(QPalette::Window) == paper, qPrintable(part->objectName()));
-                QCOMPARE(part->palette().color(QPalette::WindowText), text);
-                QCOMPARE(part->palette().color(QPalette::Base), colorFromInt(NightPaper::kView));
-                QCOMPARE(part->palette().color(QPalette::Text), text);
-            }
+            QCOMPARE(partsNotAtNight(w), QString());
             QCOMPARE(statusBarPixel(w), paper);
             // The tool bar's strip goes dark too.
             const QImage bar = child<QWidget>(w, QStringLiteral("RzPanelTop"))->grab().toImage();
@@ -114,8 +199,8 @@
             action(w, "M_NightPaper")->trigger();
             // By day the status bar is held to a fixed colour, while the page list and the
             // application go back to the desktop's palette.
-            QCOMPARE(w.statusBar()->palette().color(QPalette::Window), colorFromInt(16183522));
-            QCOMPARE(statusBarPixel(w), colorFromInt(16183522));
+            QCOMPARE(w.statusBar()->palette().color(QPalette::Window), colorFromInt(kStatusBarByDay));
+            QCOMPARE(statusBarPixel(w), colorFromInt(kStatusBarByDay));
             QCOMPARE(child<QWidget>(w, QStringLiteral("RzListViewPages"))->palette().color(QPalette::Base),
                      desktop.color(QPalette::Base));
             QCOMPARE(QApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window));
@@ -129,8 +214,7 @@
         {
             TFrmPagelark &w = r.start();
             QCOMPARE(statusBarPixel(w), paper);
-            QCOMPARE(child<QWidget>(w, QStringLiteral("RzListViewFiles"))->palette().color(QPalette::Base),
-                     colorFromInt(NightPaper::kView));
+            QCOMPARE(partsNotAtNight(w), QString());
             r.close();
         }
         QCOMPARE(QApplication::palette().color(QPalette::Base), desktop.color(QPalette::Base));
@@ -155,13 +239,11 @@
         QFETCH(bool, darkDesktop);
         QFETCH(bool, storedNight);
         QFETCH(bool, night);
-        const QPalette desktop = QApplication::palette();
-        // The dark desktop is imitated through the application palette. QPalette takes the button
-        // colour first and the window colour second, so here the window is the dark 0x30 grey.
-        if (darkDesktop)
-            QApplication::setPalette(QPalette(QColor(0xE0, 0xE0, 0xE0), QColor(0x30, 0x30, 0x30)));
+        // Made before the Reader, so that it puts the palette back after the last window is gone.
+        DesktopPalette desktop;
+        desktop.show(darkDesktop);
         // What the window must give back on closing: the imitated dark palette in two of the rows,
-        // not the one saved in desktop.
+        // not the one found before the test.
         const QPalette started = QApplication::palette();
         // The settings file is written into the home folder by this callback, ahead of r.start(),
         // so that the window finds the values when it starts.
@@ -200,13 +282,22 @@
             r.close();
         }
         QCOMPARE(QApplication::palette().color(QPalette::Window), started.color(QPalette::Window));
-        // Put back by hand, because the window restores only what it found at its start and later
-        // tests share this palette.
-        QApplication::setPalette(desktop);
         IniFile ini(r.home.file(QStringLiteral("Options.ini")));
         // A missing key reads as "?", so it fails the comparison instead of being read from an
         // empty optional.
         QCOMPARE(ini.readValue("WINDOW", "FollowDarkMode").value_or("?"), QByteArray("1"));
+        // The next windows go by the desktop they find: first the same one, then one that changed
+        // while no window was open, against the night stored by the window before.
+        for (const bool dark : {darkDesktop, !darkDesktop}) {
+            desktop.show(dark);
+            const QPalette found = QApplication::palette();
+            TFrmPagelark &w = r.start();
+            QVERIFY(options(w).FollowDarkMode);
+            QCOMPARE(action(w, "M_NightPaper")->isChecked(), dark);
+            QCOMPARE(w.statusBar()->palette().color(QPalette::Window) == colorFromInt(NightPaper::kPaper), dark);
+            r.close();
+            QCOMPARE(QApplication::palette().color(QPalette::Window), found.color(QPalette::Window));
+        }
     }
 
     void fullScreenShowsThePageAloneAndEscBringsTheWindowBack_data()
@@ -223,21 +314,17 @@
         QVERIFY(openBook(w, r.book(QStringLiteral("b.txt"), ReaderFixture::bookOfPages(3))));
         if (!sidePanel)
             action(w, "M_SidePanel")->trigger();
-        QWidget *panel = child<QWidget>(w, QStringLiteral("Splitter1"));
-        QWidget *bar = child<QWidget>(w, QStringLiteral("RzPanelTop"));
+        const QString topBars = QStringLiteral("menu bar, tool bar");
         // A splitter reports 0 for a hidden widget, so this width is compared later only when the
         // panel was shown.
         const int panelWidth = child<QSplitter>(w, QStringLiteral("RzSplitter1"))->sizes().value(0);
-        QVERIFY(w.menuBar()->isVisible() && bar->isVisible() && w.statusBar()->isVisible());
+        QCOMPARE(shownParts(w), normalParts(sidePanel));
 
         action(w, "M_FullScreen")->trigger();
         // The window system may change the state some time after the request, so the test waits
         // for it before looking at the parts.
         QTRY_VERIFY(w.isFullScreen());
-        QVERIFY(w.menuBar()->isHidden());
-        QVERIFY(bar->isHidden());
-        QVERIFY(w.statusBar()->isHidden());
-        QVERIFY(panel->isHidden());
+        QCOMPARE(shownParts(w), QString());
         // Equal sizes mean that nothing else takes room in the window. The layout may need a few
         // events to get there.
         QTRY_COMPARE(pageView(w)->size(), w.size());
@@ -252,67 +339,162 @@
         // The pointer is passed in directly as a global position, so no real mouse is moved. At
         // height 200, away from the edge, the bars must stay hidden.
         room->followPointer(w.mapToGlobal(QPoint(300, 200)));
-        QVERIFY(w.menuBar()->isHidden());
+        QCOMPARE(shownParts(w), QString());
         room->followPointer(w.mapToGlobal(QPoint(300, 0)));
-        QVERIFY(w.menuBar()->isVisible());
-        QVERIFY(bar->isVisible());
-        QVERIFY(w.statusBar()->isHidden());
+        QCOMPARE(shownParts(w), topBars);
         // Height 40 is no longer the edge but still on the bars, so they must stay. Otherwise they
         // would vanish before a menu could be reached.
         room->followPointer(w.mapToGlobal(QPoint(300, 40)));
-        QVERIFY(w.menuBar()->isVisible());
+        QCOMPARE(shownParts(w), topBars);
         room->followPointer(w.mapToGlobal(QPoint(300, 400)));
-        QVERIFY(w.menuBar()->isHidden());
-        QVERIFY(bar->isHidden());
+        QCOMPARE(shownParts(w), QString());
 
         pageView(w)->setFocus();
         QTest::keyClick(pageView(w), Qt::Key_Escape);
         QTRY_VERIFY(!w.isFullScreen());
         QVERIFY(!action(w, "M_FullScreen")->isChecked());
-        QVERIFY(w.menuBar()->isVisible() && bar->isVisible() && w.statusBar()->isVisible());
         // Leaving full screen restores the panel as it was before, which for the second row means
         // it stays hidden.
-        QCOMPARE(panel->isVisible(), sidePanel);
+        QCOMPARE(shownParts(w), normalParts(sidePanel));
         QCOMPARE(action(w, "M_SidePanel")->isChecked(), sidePanel);
         if (sidePanel)
             QTRY_COMPARE(child<QSplitter>(w, QStringLiteral("RzSplitter1"))->sizes().value(0), panelWidth);
         // The same point hid the bars in full screen. In a normal window it must have no effect.
         room->followPointer(w.mapToGlobal(QPoint(300, 400)));
-        QVERIFY(w.menuBar()->isVisible());
+        QCOMPARE(shownParts(w), normalParts(sidePanel));
         // Esc outside full screen leaves the window as it is.
         QTest::keyClick(pageView(w), Qt::Key_Escape);
         QVERIFY(!w.isFullScreen());
     }
 
+    void fullScreenKeepsTheSidePanelToComeBackTo_data()
+    {
+        fullScreenShowsThePageAloneAndEscBringsTheWindowBack_data();
+    }
     void fullScreenKeepsTheSidePanelToComeBackTo()
     {
-        // Closed in full screen: the side panel kept is the one before it, and comes back after.
+        QFETCH(bool, sidePanel);
+        // Closed in full screen: the side panel kept is as it was before, shown or hidden.
         ReaderFixture::Reader r(ReaderFixture::Reader::Start::Later);
         {
             TFrmPagelark &w = r.start(QSize(1024, 700));
-            action(w, "M_FullScreen")->trigger();
-            QTRY_VERIFY(w.isFullScreen());
+            if (!sidePanel)
+                action(w, "M_SidePanel")->trigger();
+            QVERIFY(enterFullScreen(w));
             r.close();
         }
         IniFile ini(r.home.file(QStringLiteral("Options.ini")));
         QCOMPARE(ini.readValue("WINDOW", "FullScreen").value_or("?"), QByteArray("1"));
-        // The panel was hidden at the moment of closing, so storing its visible state would have
-        // given 0.
-        QCOMPARE(ini.readValue("WINDOW", "SidePanel").value_or("?"), QByteArray("1"));
+        // The panel is hidden at the moment of closing in both rows, so storing its visible state
+        // would give 0 in both.
+        QCOMPARE(ini.readValue("WINDOW", "SidePanel").value_or("?"), QByteArray(sidePanel ? "1" : "0"));
         // The window is created without being shown, so that showAtStart() decides from the stored
         // FullScreen=1 how it appears.
         TFrmPagelark &w = r.create();
         w.showAtStart();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_VERIFY(w.isFullScreen());
-        QVERIFY(w.menuBar()->isHidden());
-        QVERIFY(child<QWidget>(w, QStringLiteral("Splitter1"))->isHidden());
-        // This window has not yet been seen outside full screen, so the panel's return can come
+        QCOMPARE(shownParts(w), QString());
+        // This window has not yet been seen outside full screen, so the panel's state can come
         // only from the stored setting.
-        action(w, "M_FullScreen")->trigger();
-        QTRY_VERIFY(!w.isFullScreen());
-        QVERIFY(child<QWidget>(w, QStringLiteral("Splitter1"))->isVisible());
-        QVERIFY(w.statusBar()->isVisible());
+        QVERIFY(leaveFullScreen(w));
+        QCOMPARE(shownParts(w), normalParts(sidePanel));
+        QCOMPARE(action(w, "M_SidePanel")->isChecked(), sidePanel);
+    }
+
+    void barsShownByThePointerDoNotOutlastFullScreen()
+    {
+        const QString topBars = QStringLiteral("menu bar, tool bar");
+        ReaderFixture::Reader r(ReaderFixture::Reader::Start::Later);
+        TFrmPagelark &w = r.start();
+        WindowRoom *room = w.findChild<WindowRoom *>();
+        QVERIFY(enterFullScreen(w));
+        room->followPointer(w.mapToGlobal(QPoint(300, 0)));
+        QCOMPARE(shownParts(w), topBars);
+        // Left with the bars still out, as a click in the menu does it.
+        QVERIFY(leaveFullScreen(w));
+        QCOMPARE(shownParts(w), normalParts(true));
+        // The next full screen begins with the page alone. Height 40 only keeps bars that are out,
+        // so it must not bring them; the edge still does.
+        QVERIFY(enterFullScreen(w));
+        QCOMPARE(shownParts(w), QString());
+        room->followPointer(w.mapToGlobal(QPoint(300, 40)));
+        QCOMPARE(shownParts(w), QString());
+        room->followPointer(w.mapToGlobal(QPoint(300, 0)));
+        QCOMPARE(shownParts(w), topBars);
+    }
+
+    void nightPaperReachesThePartsFullScreenHides_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("night kept through full screen") << true << true;
+        QTest::newRow("night begun in full screen") << false << true;
+        QTest::newRow("night ended in full screen") << true << false;
+    }
+    void nightPaperReachesThePartsFullScreenHides()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, within);
+        const QPalette desktop = QApplication::palette();
+        const QColor statusBar = colorFromInt(within ? NightPaper::kPaper : kStatusBarByDay);
+        ReaderFixture::Reader r(ReaderFixture::Reader::Start::Later);
+        TFrmPagelark &w = r.start();
+        if (before)
+            action(w, "M_NightPaper")->trigger();
+        QVERIFY(enterFullScreen(w));
+        if (before != within)
+            action(w, "M_NightPaper")->trigger();
+        // A change of palette must not bring a hidden part back, yet must reach it.
+        QCOMPARE(shownParts(w), QString());
+        QCOMPARE(w.statusBar()->palette().color(QPalette::Window), statusBar);
+        if (within)
+            QCOMPARE(partsNotAtNight(w), QString());
+        else
+            QCOMPARE(QApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window));
+
+        QVERIFY(leaveFullScreen(w));
+        QCOMPARE(shownParts(w), normalParts(true));
+        QCOMPARE(action(w, "M_NightPaper")->isChecked(), within);
+        // The status bar may need a few events to be laid out again.
+        QTRY_COMPARE(statusBarPixel(w), statusBar);
+        r.close();
+        QCOMPARE(QApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window));
+    }
+
+    void nightPaperAndFullScreenAreKeptTogether()
+    {
+        const QPalette desktop = QApplication::palette();
+        ReaderFixture::Reader r(ReaderFixture::Reader::Start::Later);
+        {
+            TFrmPagelark &w = r.start();
+            action(w, "M_NightPaper")->trigger();
+            QVERIFY(enterFullScreen(w));
+            r.close();
+        }
+        QCOMPARE(QApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window));
+        {
+            TFrmPagelark &w = r.create();
+            w.showAtStart();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTRY_VERIFY(w.isFullScreen());
+            QCOMPARE(shownParts(w), QString());
+            QVERIFY(action(w, "M_NightPaper")->isChecked());
+            // The parts that come back are at night, though this window never showed them before.
+            QVERIFY(leaveFullScreen(w));
+            QCOMPARE(shownParts(w), normalParts(true));
+            QCOMPARE(partsNotAtNight(w), QString());
+            action(w, "M_NightPaper")->trigger();
+            r.close();
+        }
+        // Both were switched off before closing, so neither comes back.
+        TFrmPagelark &w = r.create();
+        w.showAtStart();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!w.isFullScreen());
+        QCOMPARE(shownParts(w), normalParts(true));
+        QVERIFY(!action(w, "M_NightPaper")->isChecked());
+        QVERIFY(w.statusBar()->palette().color(QPalette::Window) != colorFromInt(NightPaper::kPaper));
     }
 };
 
